The helpers for the data tests carry on, or say too little, when their own file or process work fails. Without a temporary folder, TestFiles goes on with paths directly below "/". writeFile can report success for bytes that never reach the disk, and readFile does not notice a failed read. runProgram says nothing when a signal ends the program, the wait breaks off or the captured output cannot be read, and it gives no reason when a program cannot start. Such failures should reach the test clearly, so that a broken setup or a crash is not taken for a result.

The weaknesses here share one cause: these helpers do file and process work on behalf of a test, and several of them drop or blur the outcome of that work. A test can only judge the game code if its support code is honest about its own failures. I treat this as one fix across the constructor, writeFile, readFile and runProgram.

The constructor is the worst case. If directory_.path() is empty, it records a failure with ADD_FAILURE and then continues, so root_ becomes "/" and writable_ becomes "/writable/". For an ordinary user, creating such a folder probably fails with a confusing error. For root, which is common in containers, it probably succeeds, and the test then works in a folder that no temporary directory owns or removes.

An early return after ADD_FAILURE looks like the smallest remedy, but it is a bad one. The object would exist with empty paths, callers would build relative names from them, and the engine would keep its default writable path, which is where a player's real data lives. An ASSERT_ macro is not possible in a constructor. Throwing std::runtime_error is the way to stop the test, because googletest reports an exception from a test body or a fixture as a failure. Nothing has been redirected at that point, so there is nothing to undo.

In writeFile, the stream is converted to bool right after out.write. A short text normally still sits in the stream's buffer at that moment, and the real write happens when the destructor closes the file, where an error is lost. Take writeFile("/dev/full", "abc") on Linux. At present the three bytes are buffered and the function returns true, although the device refuses them. With an explicit close before the check, the flush fails, close sets the fail state, and the function returns false.

readFile checks only that the file opens. After that it reads through istreambuf_iterator, which works on the stream's buffer directly and never updates the state of in. A folder shows the problem: on Linux it can be opened for reading, but the read itself fails. libstdc++ throws from inside the buffer in that case, so a function that promises a bool ends in an exception instead. A library that treats the error as the end of the data would give true with empty or cut text.

Reading with in.read solves this, because that call catches the exception from the buffer and turns it into badbit. I collect the blocks in a local string and hand it over only when in.bad() is false. That also keeps the rule already stated for files that can't be opened: on failure, bytes keeps what it held before. For a folder, the new result is false with bytes untouched.

The loop condition needs care, since the last block of a file is usually short. For a file of 5000 bytes, the first read delivers 4096 bytes. The second delivers 904 and sets both the end and fail states, so the loop must also accept a read with gcount() above 0. The third delivers nothing and ends the loop. An empty file delivers nothing at once, badbit stays clear, and the result is true with an empty string, as today.

In runProgram, the wait is a single waitpid call whose result counts only if it equals pid and the program exited normally. Everything else leaves exitStatus at -1 without a word. If the program calls abort, a test which merely expects a status other than 0 is satisfied by the crash. The new code adds a failure that names signal 6 and its description. exitStatus still keeps its initial value, so checks that compare it with a real status behave as before.

The same call can also return early with EINTR when a handler in the test process runs. The present code then reads the output files while the program may still be writing them, and it leaves the child uncollected. Repeating the wait while errno is EINTR is the usual answer. Any other wait error becomes a test failure with its reason. I do not add a time limit, because nothing here says how long a program may take, and a wrong guess would make slow machines fail.

Starting the program has a quieter gap. The two posix_spawn_file_actions_addopen calls return an error number that is ignored, as is the result of the init call. If one of the addopen calls fails, the program runs with its output going to the output of the tests, and the capture file is missing or empty. I keep a single error variable through these steps and start the program only when it is 0. A failed init returns separately, because the actions object must not be destroyed if it was never set up.

When the start fails, the message is just "cannot start" and the path. posix_spawn returns its error directly and does not have to set errno, so the returned number is what has to go through strerror. For a path that does not exist, the message on Linux ends in "No such file or directory". The reason also helps when the program is fine but the scratch folder is missing, because a failed open of an output file is reported through the same number.

A failed start has one more side effect. The output files are opened in the child before it tries to execute the program, so program.out and program.err can already exist when posix_spawn reports the error. The present failure branch returns without removing them. The tests for the tool and for interoperability use files.root() as the scratch folder, so leftovers would lie next to the test's own folders. The failure branch now removes both names, as the normal path does.

Both captured files get the same treatment at the end, so a small helper reads one, adds a failure if it can't be read, and removes it either way. Waiting gets its own helper too, since its outcomes would otherwise crowd runProgram. They live in an unnamed namespace, so the declarations that other tests use stay as they are. The added headers cover errno, strerror, std::remove and the exception type, while iterator is no longer needed by readFile.

For tests, I would pin down that writeFile to /dev/full gives false, and that readFile on a folder gives false and leaves a previously filled string alone. Reading an empty file should still give true. For runProgram, googletest's EXPECT_NONFATAL_FAILURE can check that a program ended by a signal is reported as such, and that a path that does not exist leaves neither output file behind. What still has to be checked is that no current test deliberately runs a program that dies from a signal; that seems unlikely, since it would have to treat -1 as the expected status.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -32,8 +35,10 @@
 extern char** environ;
 
 TestFiles::TestFiles() {
-    // A constructor can't use the ASSERT_ macros, since they return from the function.
-    if (directory_.path().empty()) ADD_FAILURE() << "cannot make a temporary folder";
+    // A constructor can't use the ASSERT_ macros, since they return from the function. Going on
+    // would put the folders directly below "/", where nothing removes them, so an exception ends
+    // the test instead; googletest reports it as a failure.
+    if (directory_.path().empty()) throw std::runtime_error("TestFiles: cannot make a temporary folder");
     // All folder names end in a slash, because callers append file names directly.
     root_ = directory_.path() + "/";
     writable_ = root_ + "writable/";
@@ -74,14 +79,24 @@
 bool TestFiles::writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so an error such as a full disk can
+    // show up as late as this.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool TestFiles::readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // If the file can't be opened, bytes keeps what it held before.
+    // If the file can't be opened or read to its end, bytes keeps what it held before.
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then reports a failure, but gcount() is above 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets other bits; this one stands for a read error, as for a folder.
+    if (in.bad()) return false;
+    bytes.swap(content);
     return true;
 }
 
@@ -100,36 +115,75 @@
     return names;
 }
 
+namespace {
+
+// Waits until the program has ended and stores its exit status. If there is none, because the wait
+// failed or a signal ended the program, the test fails and the field keeps its initial value.
+void waitForProgram(pid_t pid, const std::string& program, ProgramRun& run) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    // A signal handler in the test process can interrupt the wait while the program still runs.
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ")";
+        return;
+    }
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+}
+
+// Reads one captured output file into text and removes it, also when it can't be read.
+void takeOutput(const std::string& path, std::string& text) {
+    if (!TestFiles::readFile(path, text)) ADD_FAILURE() << "cannot read the program's output from " << path;
+    std::remove(path.c_str());
+}
+
+}  // namespace
+
 // Output goes to files rather than pipes, so the child can't block on a full pipe while waitpid
 // waits for it. The first argument must be the path of the program, because posix_spawn does not
-// search PATH.
+// search PATH. The test fails if the program can't be started, is ended by a signal or leaves
+// output that can't be read; an exit status other than 0 is left to the caller to judge.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::string& scratchFolder) {
     ProgramRun run;
     const std::string outPath = scratchFolder + "program.out";
     const std::string errPath = scratchFolder + "program.err";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return their error number and need not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare to start " << arguments[0] << ": " << std::strerror(error);
+        return run;
+    }
+    // If one of these fails the program is not started, since its output would go to the output of
+    // the tests.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
     std::vector<char*> argv;
     // The pointers lead into the caller's strings, which have to stay unchanged until the program
     // has been started.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << arguments[0];
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << std::strerror(error);
+        // The child opens the output files before it tries the program, so they may exist already.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
         return run;
     }
-    int status = 0;
-    // A program ended by a signal has no exit status, so the field keeps its initial value.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-    TestFiles::readFile(outPath, run.out);
-    TestFiles::readFile(errPath, run.err);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    waitForProgram(pid, arguments[0], run);
+    takeOutput(outPath, run.out);
+    takeOutput(errPath, run.err);
     return run;
 }
 
